When memory runs out, the report and check entry points should say so through RenderStatus. Today some of those failures escape as std::bad_alloc: one thrown while render_report loads the unit, or one thrown while write_check writes its findings. render_check does catch the exception, but it then returns empty bytes and loses the findings already written. A web page or editor built on these calls needs the out-of-memory status in these cases. From render_check it also needs the finished finding lines, without a line cut off in the middle. Results when memory suffices must stay as they are.

RenderStatus has kOutOfMemory so that a program with no console can learn from the return value that memory ran out. The header also promises that the bytes then hold what was made before the failure. Two functions fall short of the first promise and one falls short of the second. In render_report, nothing around the call to load_unit_from_bytes catches std::bad_alloc. In write_check, the try block covers only check_unit_bytes, so the writing that follows is unprotected.

The gap in write_check has two parts. The call to write_findings stands after the try block, and a sink that gathers a string can throw as soon as its text has to grow. The handler for a failed check is exposed as well: out_of_memory_finding returns a Finding whose message is a std::string, and write_finding then writes to the same sink. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves write_check too. The function therefore throws at the moment when its status would be most useful.

render_check hides this from its own caller, but at a price. It moves out.text into r.bytes only after write_check has returned. When write_check throws, the handler sets the status and the text gathered so far is destroyed with the sink. Take a file with two findings, where memory runs out while the line of the second one is being written. The sink then holds the complete first line and probably the beginning of the second. Today the caller gets kOutOfMemory and an empty string, which reads like a file without findings if the status is overlooked. With the new code it gets kOutOfMemory and the first line with its line feed.

For write_check I put an outer try block around both the check and the writing, and keep the inner one for the check alone. The inner handler still writes the out-of-memory finding when check_unit_bytes throws, so that output does not change. The outer handler only returns kOutOfMemory. I considered writing the out-of-memory finding there too, but the sink may have stopped in the middle of a line, and a finding appended at that point would be glued to the half-made one. It would also ask for memory again straight after a failed allocation.

A half-made line is of little use to a reader who expects a place and a message on every line, so render_check cuts its text back to the last line feed when the status is kOutOfMemory. If the text holds no line feed, rfind gives npos, adding 1 wraps to 0, and the text becomes empty. If the text already ends in a line feed, as it should when the findings were written to the end, nothing is cut. Shrinking a string needs no new memory. I do this in render_check and not in write_check, because write_check cannot take back what a caller's sink has already received.

In render_report, I catch the exception around the load and let unit stay null. The existing condition then treats it like a load that gave no record: the status is kOutOfMemory and the bytes are empty. If load_unit_from_bytes throws today, the caller of render_report gets the exception and no Rendered at all. Whether the loader can really throw still has to be checked, but its signature does not rule it out, and the guard costs little. I leave print_report outside the try block, because its header says that it tells memory itself and ends the report where it stands.

The visible difference for callers is that write_check now returns kOutOfMemory where it used to throw while writing. The web bindings already take its status into a variable, but it still has to be checked that they do not depend on the exception. The catch clauses name only std::bad_alloc, so any other exception from a sink still passes through.

A test should give write_check a sink that throws std::bad_alloc on its first write, and expect kOutOfMemory and no exception. For render_check, a test can make allocations fail one after another and require that the bytes are empty or end in a line feed, and that whatever findings come back match the start of the full text, unless the check itself failed and the out-of-memory finding stands there. The same kind of loop over render_report should never see an exception.

@@ -28,13 +28,24 @@
   OutOfMemory memory_;
 };
 
+// Cuts text back to the end of its last whole line: what follows is a line
+// that memory ran out in the middle of. Asks for no memory.
+void drop_half_line(std::string& text) {
+  text.resize(text.rfind('\n') + 1);  // npos + 1 is 0: no whole line
+}
+
 }  // namespace
 
 Rendered render_report(std::string_view file_bytes, const ReportOptions& options) {
   Rendered r;
   StringSink out;
   Counted memory(out);
-  std::unique_ptr<UnitRecord> unit = load_unit_from_bytes(file_bytes, memory.get());
+  std::unique_ptr<UnitRecord> unit;
+  try {
+    unit = load_unit_from_bytes(file_bytes, memory.get());
+  } catch (const std::bad_alloc&) {
+    // unit stays null, which gives the status below.
+  }
   // Memory that ran out while the file was read left a field unread, and
   // every figure after it could be wrong: as qmview, nothing is shown.
   if (!unit || memory.ran_out()) {
@@ -75,27 +86,31 @@
 RenderStatus write_check(std::string_view file_bytes, std::string_view file_name, Sink& out) {
   NullSink nowhere;
   Counted memory(nowhere);
-  std::vector<Finding> findings;
   try {
-    findings = check_unit_bytes(file_bytes, memory.get());
+    std::vector<Finding> findings;
+    try {
+      findings = check_unit_bytes(file_bytes, memory.get());
+    } catch (const std::bad_alloc&) {
+      // As --check writes it for a file that ran out of memory.
+      write_finding(out, file_name, out_of_memory_finding());
+      return RenderStatus::kOutOfMemory;
+    }
+    write_findings(out, file_name, findings);
   } catch (const std::bad_alloc&) {
-    // As --check writes it for a file that ran out of memory.
-    write_finding(out, file_name, out_of_memory_finding());
+    // The writing itself ran out: out keeps what reached it. No finding
+    // says so, as it could land in the middle of a half-made line.
     return RenderStatus::kOutOfMemory;
   }
-  write_findings(out, file_name, findings);
   return memory.ran_out() ? RenderStatus::kOutOfMemory : RenderStatus::kOk;
 }
 
 Rendered render_check(std::string_view file_bytes, std::string_view file_name) {
   Rendered r;
   StringSink out;
-  try {
-    r.status = write_check(file_bytes, file_name, out);
-    r.bytes = std::move(out.text);
-  } catch (const std::bad_alloc&) {
-    r.status = RenderStatus::kOutOfMemory;
-  }
+  r.status = write_check(file_bytes, file_name, out);
+  // The findings written before memory ran out are kept, whole lines only.
+  if (r.status == RenderStatus::kOutOfMemory) drop_half_line(out.text);
+  r.bytes = std::move(out.text);
   return r;
 }
 
